The colour-map tests load uncompressed images only: the true-colour test that skips an unused map builds just type 2 files, and no case loads a run-length indexed file that brings its own map. Please cover run-length files with a colour map too, both indexed and true-colour, so that a loader that loses its place between the map and the packets is caught.

TrueColourImagesSkipTheirColourMap fixes the type at 2 when it builds its file, so for each of the four entry sizes the loader steps over the id and the map and then meets plain pixel values. In a run-length file the first byte after the map is a packet byte instead. The loader probably reads packets on a path of its own, so a mistake in where that path starts could go unnoticed. The same need exists for indexed pictures: a type 9 file that carries a map has to fill the palette and then decode packets of indices. The engine's tga.h promises run-length files and palettes without excluding the combination, so I expect these checks to hold for the loader as it stands.

For the true-colour test I loop over types 2 and 10 inside the existing loop over entry sizes. The id, the map and the expected pixels are the same for both types, and only a packet byte of 0x01, announcing two raw values, goes in front of the pixels for type 10. A separate test would repeat that whole setup. The type moves out of the initialiser because the loop now sets it, and a second trace names the type, so a failure says which form broke.

With 24-bit entries the map is nine bytes of 0x77. Today only the type 2 file is built from it, and it must give 0x010203 and 0x040506. With the new loop the type 10 file must give those two values as well. If the packet reader started inside the map, it would take 0x77 as a raw packet of 120 values, and the first pixel would come out as 0x777777 instead of 0x010203. The filler therefore exposes a wrong start in the run-length form too.

The indexed case gets its own test, because it checks different things: the indices, the pixel type and the palette. Its map has two 24-bit entries, and its data is 0x81, 1, 0x00, 0, which is a run of two ones followed by a single raw zero. The expected pixels are 1, 1, 0, so both packet kinds are used. A loader that took the map for packets would read 0x33 as a raw packet of 52 values and return 0x22 as the first pixel. I compare all 256 palette slots: slot 0 must be 0x112233, slot 1 must be 0x8000FF, and the others must stay 0.

I leave the other entry sizes out of the indexed test. The true-colour loop already puts a packet byte behind maps of each of the four sizes, and how an entry's bits widen into a palette colour should not depend on how the pixels are packed. Each pixelmap is freed inside the loop before the next load. The existing type 2 checks remain as they are, including the one that the palette is null, and they now apply to type 10 as well.

@@ -222,6 +222,26 @@
     }
 }
 
+// The packets of a run-length picture start right behind the map, and the
+// indices they hold go with the palette as plain ones do.
+TEST_F(Tga, RunLengthImagesFillThePaletteToo)
+{
+    TgaFile f{.map_present = 1, .type = 9, .map_length = 2, .map_bits = 24, .width = 3, .depth = 8};
+    f.map = Raw({0x33, 0x22, 0x11, 0xFF, 0x00, 0x80});
+    // A run of two ones, then a single raw zero.
+    f.data = Raw({0x81, 1, 0x00, 0});
+    vx_pixelmap *pm = Load(f.Bytes());
+    ASSERT_NE(pm, nullptr);
+    EXPECT_EQ(pm->type, VX_PMT_INDEX_8);
+    EXPECT_EQ(Pixels(pm), (Values{1, 1, 0}));
+    ASSERT_NE(pm->palette, nullptr);
+    Values expected(256, 0);
+    expected[0] = 0x112233;
+    expected[1] = 0x8000FF;
+    EXPECT_EQ(Pixels(pm->palette), expected);
+    VxPixelmapFree(pm);
+}
+
 // Entries go to the slots of their own index; those of 256 and up are read
 // and dropped; pixels may name slots the map never filled.
 TEST_F(Tga, ColourMapIndicesPastTheMapOrThePalette)
@@ -251,17 +271,23 @@
 {
     for (uint8_t bits : {15, 16, 24, 32}) {
         SCOPED_TRACE(testing::Message() << int(bits) << "-bit entries");
-        TgaFile f{.map_present = 1, .type = 2, .map_length = 3, .map_bits = bits, .width = 2, .depth = 24};
+        TgaFile f{.map_present = 1, .map_length = 3, .map_bits = bits, .width = 2, .depth = 24};
         f.id = "an id field";
         // Entry sizes round up to whole bytes, so three 15-bit entries take 6 bytes. The filler
         // 0x77 occurs in no expected pixel, so stopping too early shows in the values.
         f.map = std::string(3 * ((bits + 7) / 8), '\x77');
-        f.data = Le({0x010203, 0x040506}, 3);
-        vx_pixelmap *pm = Load(f.Bytes());
-        ASSERT_NE(pm, nullptr);
-        EXPECT_EQ(pm->palette, nullptr);
-        EXPECT_EQ(Pixels(pm), (Values{0x010203, 0x040506}));
-        VxPixelmapFree(pm);
+        for (uint8_t type : {2, 10}) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type));
+            f.type = type;
+            // The run-length form has one raw packet of both pixels. Taken for a packet byte, the
+            // filler would announce raw values too, but those would be 0x777777.
+            f.data = (type == 10 ? Raw({0x01}) : "") + Le({0x010203, 0x040506}, 3);
+            vx_pixelmap *pm = Load(f.Bytes());
+            ASSERT_NE(pm, nullptr);
+            EXPECT_EQ(pm->palette, nullptr);
+            EXPECT_EQ(Pixels(pm), (Values{0x010203, 0x040506}));
+            VxPixelmapFree(pm);
+        }
     }
 }
 
